The panel dialog test keeps the card fields it fills in and the values it gives them in two separate lists, matched only by position, so a reader has to count entries to see what each field gets. Make each field's value readable beside its name, with the same choices made in the same order.

The test fills seven combo boxes from two parallel lists, `fields` and `chosen`, and an index loop joins them with `fields.at(i)` and `chosen.at(i)`. To learn what `modbusCards` receives, one has to count to the fifth entry in both. The loop is bounded by `fields.size()` alone, so a surplus entry at the end of `chosen` would be ignored silently, and a value missing from the middle would shift every later one onto the wrong field. The lists also affect the `combo` lambda: it takes a `QString`, which `qPrintable` turns straight back into a C string for `child`. The other calls to `combo` in these lines pass plain literals, so the `QStringList` of names is probably the only reason for that round trip.

I put each name and its text into one `QPair` in a single list and iterate over it with a range-based loop. The names can then be `const char *`, and `combo` can take the same type and hand it directly to `child<QComboBox>`. Seven separate `setCurrentText` calls would also work, but they would repeat the same call seven times where a table shows the data more clearly. Keeping two lists and asserting equal sizes would catch a missing entry but not two swapped ones, and the reader would still have to count.

Under the present lines, index 5 gives `slot1` the text `Optical Card` and index 6 gives `slot2` the text `Hyper Network`. Under the new lines the pairs `{"slot1", "Optical Card"}` and `{"slot2", "Hyper Network"}` make the same two calls. If the `2` for `canCards` were dropped from `chosen` today, `canCards` would be given `1` and `modbusCards` would be given `Optical Card`. With pairs, a value cannot go missing in a way that moves its neighbours.

The order matters to me because choosing a value in one box may affect another, so the pairs follow the present sequence from `loopCards` to `slot2`. `chooseType` already passes a literal to `combo` and needs no adjustment. No new test is needed: the same selections are made, and the existing checks in this test have to keep passing unchanged.

@@ -318,8 +318,8 @@
     LCControllerInfoDlg dialog(prompter);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    const auto combo = [&dialog](const QString &name) {
-        return child<QComboBox>(dialog, qPrintable(name));
+    const auto combo = [&dialog](const char *name) {
+        return child<QComboBox>(dialog, name);
     };
     const auto chooseType = [&combo](int type) {
         combo("panelType")->setCurrentText(LCDataStore::instance()->panelTypes().value(type));
@@ -339,11 +339,17 @@
         items(combo("zcpCards")) + " " + combo("zcpCards")->currentText(), "0,1,2,3,4,5,6,7,8 0");
     QCOMPARE(items(combo("slot2")) + " " + combo("slot2")->currentText(),
         "Optical Card,Hyper Network,None None");
-    const QStringList fields = {
-        "loopCards", "zcpCards", "mainCards", "canCards", "modbusCards", "slot1", "slot2"};
-    const QStringList chosen = {"3", "8", "1", "2", "1", "Optical Card", "Hyper Network"};
-    for (int i = 0; i < fields.size(); ++i) {
-        combo(fields.at(i))->setCurrentText(chosen.at(i));
+    const QList<QPair<const char *, QString>> choices = {
+        {"loopCards", "3"},
+        {"zcpCards", "8"},
+        {"mainCards", "1"},
+        {"canCards", "2"},
+        {"modbusCards", "1"},
+        {"slot1", "Optical Card"},
+        {"slot2", "Hyper Network"},
+    };
+    for (const auto &choice : choices) {
+        combo(choice.first)->setCurrentText(choice.second);
     }
     // the first panel's number
     number->setValue(1);
